The tests for the z toolpath nodes exercise the pocket tree but never an island node. Nothing checks how an island weighs and sorts its children, that it orders them before its own pass, or that its output puts their passes first. The link tests between the passes of a chain also run on a pocket node only. Please cover the island node in all of these respects, including both link tests, and keep every existing check and test name. A regression in island handling would otherwise go unnoticed here.

The opening comment of the file sums up the gap. It lists nearest-next ordering, the pocket tree, the output of a pass cut to the boundary and the links between the passes of a chain, and it says nothing about islands. The only node alias is `pocket_node`, and both link tests declare a `kez_z_depth_first_pocket_toolpath_node`. The island class is declared in the same header and overrides its own ordering and output, so a mistake in either of those overrides has no test here to fail.

The two tree classes are mirror images in their contracts. A pocket handles its own passes first and then its children. An island orders its children first and then restarts its own passes, and it outputs each child's passes before its own. Somebody who tidies the two classes together could easily swap that sequence for islands. The pocket tests would still pass, so the sequence is the first thing I want to pin down.

For ordering, I need an input whose result depends on the sequence. I take a reference at (0, 0, 30), an own pass that is the square from (10, 10) to (50, 50) at z 8, and a child pass that is the square from (36, 36) to (44, 44) at z 10. The child starts at its corner nearest to the origin, which is (36, 36), and the reference moves there.

From (36, 36), the own pass has its nearest corner at (50, 50), about 19.8 away in XY, while (10, 10) is about 36.8 away. The own pass must therefore start at (50, 50). If the island handled its own pass first, it would start at (10, 10) instead. The test can tell the two sequences apart by the head of a single contour, and the final reference of (50, 50, 8) confirms that the own pass comes last.

I use only one own pass in that test on purpose. The header says that an island restarts its own passes, but it does not say in which direction along the chain it does so. With a single pass, the expectation rests only on what is documented. I also leave the range flag unset, because the island's ordering contract does not mention it and I do not want to assert a guess.

Weights follow a rule shared by every depth-first node: the largest child weight plus the node's own pass count, with the children sorted heaviest first and equal weights left in their order. I build an island with one own pass and three children that hold one, two and one passes. After a single weighing the children weigh 1, 2 and 1, and the top weighs 3. The child with two passes moves to the front, and the two light children keep their relative order behind it. The equal pair matters, because an unstable sort could swap it without changing any weight.

I can build these island chains with `take_wrapper`. The island class does not override it, so each pass is simply appended, whereas the pocket insert follows the claims of its contours. An assertion that the heavy child holds two passes makes this explicit. It also ensures that the weight of 2 comes from two stored passes and not from something incidental.

For output, I give the island two children and two own passes. The first child added carries level 2, the second carries level 1, and the own passes carry levels 3 and 4. Each cut segment takes its pass number from its level, so the cutting passes must appear as 2, 1, 3, 4. Because the children's levels run backwards, the result shows the order in which they were added and not an accidental sort by level. An island that output its own passes first would give 3, 4, 2, 1.

The joins deserve a check as well. Lead pairs stand between the children and before the first own pass, while the z link joins the two own passes. I set the transition to 0 so that this link is a retract. Every cutting pass except the last should then end with `kez_class_before_retract`, and the last should end with `kez_class_cut`. The segment just before each later pass should end with `kez_class_plunge`. I do not fix the number of segments in between, because how a join is divided into segments is not what this test is about.

The link tests call `z_link_moves`, which the island inherits from the depth-first base in the same way as the pocket. The same table should therefore hold for both. For the "retract" row, whose transition is 0 and whose next x is 10, the current test expects the classes 1, 2, 3, 4 and a height equal to the clearance plane, and it asks this of a pocket only. With the island node, the same row must give the same classes and height, so an island-specific override that changed them would be caught.

To share the bodies, I turn each link test into a function template over the node type and call it from small tests. The alternative is an inner loop over two kinds of node, but that would reindent the whole body, and a failure would not say which node it belongs to. A typed test suite would also work, but it would rename the existing tests. With templates, `LinkPointsByTransition` and `OverTheModelTheLinkRidesTheBlock` keep their names and checks, and the island variants appear as tests of their own.

The assertions inside the link bodies remain valid after the move. Fatal gtest assertions need a function that returns void, and both templates do. The node is default-constructed in the same place as before, and each run still makes its own `z_output_bench`. The bench puts the parameters it sets back afterwards, so the pocket run should not influence the island run through `inter_entry_exit`.

I keep the output squares between x 1 and x 19, clear of the bench's block, which spans x 25 to 35, so the model plays no part in that test. The default boundary encloses all of them, so each pass should come out as one whole contour. I make no claim about an island child that produces no toolpath. The header does not spell that case out for islands, and it still has to be checked before anyone writes an expectation for it.

Nothing outside the tests has to change, and no new include is needed, since `z_toolpath_node.hpp` already declares the island class. The opening comment does need new wording, because it would otherwise leave out the island tree and suggest that the links belong to one kind of chain. An `island_node` alias beside `pocket_node` keeps the new cases as short as the existing ones.

@@ -1,6 +1,6 @@
 // The z toolpath nodes: nearest-next ordering, the pocket tree (claims, splits, weights), the
-// output of a pass cut to the boundary in each milling style, and the links between the passes
-// of a chain.
+// island tree (weights, ordering, output), the output of a pass cut to the boundary in each
+// milling style, and the links between the passes of a chain, pocket or island.
 #include "engine/rough/z_toolpath_node.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 namespace {
 
 using pocket_node = kez_z_depth_first_pocket_toolpath_node;
+using island_node = kez_z_depth_first_island_toolpath_node;
 
 fm_position head_of(const kez_toolpath_wrapper* w) { return w->contour->head->point(); }
 
@@ -133,6 +134,48 @@
   EXPECT_EQ(leaf->weight, 4);
 }
 
+// An island weighs its tree as a pocket does: the heaviest child and its own passes. The heavier
+// child moves to the front, children of equal weight keep the order they were added in.
+TEST(IslandNode, WeightSortsTheChildrenAndKeepsEqualOnesInOrder) {
+  island_node top;
+  top.take_wrapper(square_pass(0, 0, 40, 6, 1, 3, 1));
+  auto* light = new island_node();
+  light->take_wrapper(square_pass(2, 2, 10, 8, 1, 2, 1));
+  auto* heavy = new island_node();
+  heavy->take_wrapper(square_pass(23, 3, 8, 10, 1, 1, 1));
+  heavy->take_wrapper(square_pass(22, 2, 10, 8, 1, 2, 1));
+  auto* light_too = new island_node();
+  light_too->take_wrapper(square_pass(2, 22, 10, 8, 1, 2, 1));
+  for (island_node* child : {light, heavy, light_too}) top.add_child(child);
+  EXPECT_EQ(heavy->wrapper_count(), 2) << "island passes are appended without a claim";
+  z_node_weight(&top);
+  EXPECT_EQ(light->weight, 1);
+  EXPECT_EQ(heavy->weight, 2);
+  EXPECT_EQ(light_too->weight, 1);
+  EXPECT_EQ(top.weight, 3);
+  ASSERT_EQ(top.child_count(), 3);
+  EXPECT_EQ(top.child_at(0), heavy);
+  EXPECT_EQ(top.child_at(1), light);
+  EXPECT_EQ(top.child_at(2), light_too);
+}
+
+// The children come first: the island's own pass starts near where its child's pass started, not
+// near the reference the island was given.
+TEST(IslandNode, OrdersItsChildrenBeforeItsOwnPass) {
+  island_node top;
+  kez_toolpath_wrapper* own = square_pass(10, 10, 40, 8, 1, 2, 1);
+  top.take_wrapper(own);
+  auto* child = new island_node();
+  kez_toolpath_wrapper* above = square_pass(36, 36, 8, 10, 1, 1, 1);
+  child->take_wrapper(above);
+  top.add_child(child);
+  fm_position reference(0, 0, 30);
+  top.order_passes(reference);
+  EXPECT_EQ(fm_position::distance(head_of(above), fm_position(36, 36, 10)), 0.0);
+  EXPECT_EQ(fm_position::distance(head_of(own), fm_position(50, 50, 8)), 0.0) << "(10, 10) if it came first";
+  EXPECT_EQ(fm_position::distance(reference, head_of(own)), 0.0);
+}
+
 // Milling style 1 reverses a whole contour and leaves a single piece as the cut gives it; style 0
 // does the opposite. The cut leaves whole contours counter-clockwise.
 TEST(PassOutput, StylesReverseWholeContoursOrSinglePieces) {
@@ -250,7 +293,8 @@
   double highest;            // how high the link goes (above P.z + feed: the clearance plane)
 };
 
-TEST(ChainLinks, LinkPointsByTransition) {
+template <class chain_node>
+void expect_link_points_by_transition() {
   const double p_z = 6, q_z = 4, feed = z_output_bench::feed, clearance = z_output_bench::clearance;
   const link_case cases[] = {
       {"retract", 0, 0, 10, {1, 2, 3, 4}, clearance},
@@ -266,7 +310,7 @@
     z_output_bench bench;
     bench.record().transition = c.transition;
     kez_param_set_int(&kez_params().inter_entry_exit, c.leads);
-    kez_z_depth_first_pocket_toolpath_node node;
+    chain_node node;
     auto* toolpath = new fm_toolpath();
     auto* last = new toolpath_seg();
     for (const fm_position& p : {fm_position(15, 5, p_z), fm_position(5, 5, p_z)}) last->append(new cutter_location(p, p, -1));
@@ -294,11 +338,16 @@
   }
 }
 
+TEST(ChainLinks, LinkPointsByTransition) { expect_link_points_by_transition<pocket_node>(); }
+
+TEST(ChainLinks, IslandLinkPointsByTransition) { expect_link_points_by_transition<island_node>(); }
+
 // Over the model the link follows the cutter's drops, never below Q, its points model links.
-TEST(ChainLinks, OverTheModelTheLinkRidesTheBlock) {
+template <class chain_node>
+void expect_link_rides_the_block() {
   z_output_bench bench;
   bench.record().transition = 1;
-  kez_z_depth_first_pocket_toolpath_node node;
+  chain_node node;
   auto* toolpath = new fm_toolpath();
   auto* last = new toolpath_seg();
   last->append(new cutter_location(fm_position(15, 30, 1), fm_position(15, 30, 1), -1));
@@ -319,6 +368,10 @@
   free_z_segment(next);
   free_z_toolpath(toolpath);
 }
+
+TEST(ChainLinks, OverTheModelTheLinkRidesTheBlock) { expect_link_rides_the_block<pocket_node>(); }
+
+TEST(ChainLinks, IslandOverTheModelTheLinkRidesTheBlock) { expect_link_rides_the_block<island_node>(); }
 
 // A child that makes nothing adds no lead-in and nothing to take over (the lead-out before it
 // stays); a pocket node goes on with its next child.
@@ -344,4 +397,39 @@
   free_z_toolpath(toolpath);
 }
 
+// An island puts out its children's passes, in the order of the children, before its own. Every
+// pass but the last ends before a retract, and every later one is reached by a plunge.
+TEST(IslandNode, OutputsItsChildrenThenItsOwnPasses) {
+  z_output_bench bench;
+  bench.record().transition = 0;
+  island_node top;
+  top.take_wrapper(square_pass(2, 2, 16, 8, 1, 3, 1));
+  top.take_wrapper(square_pass(1, 1, 18, 6, 1, 4, 1));
+  auto* lower = new island_node();
+  lower->take_wrapper(square_pass(4, 4, 4, 10, 1, 2, 1));
+  top.add_child(lower);
+  auto* upper = new island_node();
+  upper->take_wrapper(square_pass(12, 12, 4, 12, 1, 1, 1));
+  top.add_child(upper);
+  fm_toolpath* toolpath = nullptr;
+  top.output_passes(bench.output(), &toolpath);
+  ASSERT_NE(toolpath, nullptr);
+  std::vector<int> levels, ends;  // of the cutting passes
+  for (int s = 0; s < toolpath->segment_count(); ++s) {
+    const std::vector<int> classes = classes_of(toolpath->segment_at(s));
+    ASSERT_FALSE(classes.empty()) << s;
+    if (classes.front() != kez_class_cut) continue;
+    levels.push_back(toolpath->segment_at(s)->pass_number);
+    ends.push_back(classes.back());
+    if (s > 0) {
+      EXPECT_EQ(classes_of(toolpath->segment_at(s - 1)).back(), kez_class_plunge) << s;
+    }
+  }
+  EXPECT_EQ(levels, (std::vector<int>{2, 1, 3, 4}));
+  const std::vector<int> expected_ends = {kez_class_before_retract, kez_class_before_retract,
+                                          kez_class_before_retract, kez_class_cut};
+  EXPECT_EQ(ends, expected_ends);
+  free_z_toolpath(toolpath);
+}
+
 }  // namespace
